Three tests in the AtomicFile suite each walk the temporary folder in their own way. Two only compare an entry count, so a failure does not say what was left behind. The third keeps just the verdict on the last entry it meets, so an unexpected extra entry can go unnoticed. Have these checks share one way of looking at the folder, compare exact contents, and name the entries on failure.

The same question, what the folder contains right now, is answered by three separate pieces of code. Two checks pass a `directory_iterator` to `std::distance` and compare the result with 1. The third loops over the entries, skips `page.html` and stores the result of `isAtomicFileTemporary` in `seen`. Both forms discard the names, which are what matters when a check about leftovers fails.

Suppose a replacement leaves `.page.html.corvell-a1B2c3` next to `page.html`. Today the count check fails with 2 against 1, and the reader has to guess what the second entry is. If the names themselves are compared, the left side is the list `.page.html.corvell-a1B2c3`, `page.html` and the right side is `page.html` alone, so the failure explains itself. The loop has a worse weakness, because `seen` is overwritten for each entry other than `page.html`. With an additional entry called `stray`, the result depends on which of the two comes last in the iteration, and that order is unspecified. If the temporary file comes last, `seen` ends up true and `stray` is never reported.

I want one helper, `entryNames`, that returns the file names in a folder as a sorted vector. A helper that returns only a count would remove the repeated expression but keep the poor failure output, and it would be of no use to the third test. A helper that filters out `page.html` would suit the loop, but then the two leftover checks would no longer confirm by themselves that `page.html` is there. Returning all the names serves the three tests, and comparing with a vector holding just `page.html` is at least as strict as comparing the count with 1. The helper belongs in an unnamed namespace, since it is of use only to these tests.

Sorting matters for the test that looks at the folder while an `AtomicFile` is still in scope. The temporary name has the form `.NAME.corvell-XXXXXX`, and in ASCII the dot comes before the letter p, so the temporary file is at index 0 and `page.html` at index 1. The size has to be asserted to be 2 before indexing, because with no temporary file `names[1]` would be out of range. A size mismatch alone would again print only numbers, so I attach the whole list with `PrintToString`. With `stray` present the size is 3 and the test fails regardless of iteration order.

`AtomicFile` itself needs no change: it puts its bytes in a temporary file in the target's folder, and its destructor removes that file if it was neither committed nor staged. The tests should therefore pin down exactly two states, `page.html` alone after a finished or failed write, and `page.html` plus one recognised temporary file during a write. The opening comment speaks of two tests that count entries, so it has to describe the listing instead. The helper also needs `<algorithm>` for `std::sort` and `<vector>`.

@@ -1,7 +1,7 @@
 /*
  * Writes files with writeFileAtomically and AtomicFile in real temporary folders and looks at what
- * is left on disk: content, mode, owner and stray entries. Two tests count the folder's entries,
- * where one entry means that no temporary file stayed behind. The failing write is provoked with a
+ * is left on disk: content, mode, owner and stray entries. Three tests list the folder's entries,
+ * where page.html alone means that no temporary file is left. The failing write is provoked with a
  * process-wide size limit, so that test has to put the limit and the signal action back before it
  * checks results.
  */
@@ -13,11 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/TempDir.h"
 
 using namespace corvell;
 using corvell::test::readFile;
 using corvell::test::TempDir;
+
+namespace {
+
+// The names of a folder's entries, sorted because directory_iterator promises no order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions) {
     TempDir dir;
@@ -31,7 +47,7 @@
     EXPECT_EQ(
         std::filesystem::status(page).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"page.html"});
 }
 
 TEST(AtomicFile, AFailingWriteLeavesTheOriginalWhole) {
@@ -61,7 +77,7 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(page), original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"page.html"}) << "no temporary file is left";
 }
 
 TEST(AtomicFile, ReadWholeFileRefusesFolders) {
@@ -96,13 +112,13 @@
     TempDir dir;
     const auto target = dir.write("page.html", "old");
     // This object is still in scope while the folder is listed, so its temporary file is expected
-    // next to page.html. If none is found, seen stays false and the test fails.
+    // next to page.html. Its leading dot sorts it first.
     AtomicFile out(target);
     ASSERT_TRUE(out.write("new"));
-    bool seen = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename() != "page.html") seen = isAtomicFileTemporary(entry.path().filename().string());
-    EXPECT_TRUE(seen);
+    const auto names = entryNames(dir.path());
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    EXPECT_TRUE(isAtomicFileTemporary(names[0])) << names[0];
+    EXPECT_EQ(names[1], "page.html");
 }
 
 // A rewrite run as root must not hand the user's pages to root; the special
